When a stage in the silent-tail test puts out subnormal samples, the failure gives only their number and the stage's name. It should also say where the first one appeared in the checked second and what its value was, so that the fault can be traced without a debugger.

The checked loop in `silentTail` walks over the channels that `stage.render(block)` returns and adds 1 to `subnormalOutputs` for each subnormal sample. The block index `b` is at hand there, but the range-based loops have no channel or frame index, and the sample itself is dropped once it is counted. The expectation on `o.subnormalOutputs` can therefore print only the count and the stage's `name`. That is little help, because a subnormal in the very first checked block suggests something different from one that turns up much later, and a fault in one channel only is a useful clue too.

I keep a description of the first subnormal output in `Outcome` and append it to the message of that expectation. Adding an expectation on each sample inside the loop would also give positions, but a stage stuck in the subnormal range could then produce a failure for nearly every sample and bury the other stages. One description per stage keeps the report short. I format the value with `testing::PrintToString`, since `std::to_string` writes floats in fixed notation with six decimals and would show any subnormal as zero.

Take a stage whose checked second holds 40 subnormal samples, the first of them about 1e-40 at block 3, channel 1, frame 17. Today the message shows 40 against the expected 0, followed by the name. With the change it goes on to give block 3, channel 1, frame 17 and the value. A stage with no subnormal outputs still gives a count of 0 and passes, and its description stays empty.

The count has to remain exact. The increment sits behind `isSubnormal(v) &&`, so it runs for every subnormal sample and for no other, while the description is written only when the count was still 0. Blocks are visited in order, but within a block the whole of one channel is searched before the next, so "first" means the lowest channel in the earliest affected block; the field's comment says so. The render call still happens once per block, and both expectations stay as strict as they are.

@@ -51,6 +51,9 @@
 struct Outcome {
     // Counted over every channel of every block in the checked second.
     int subnormalOutputs = 0;
+    // Where the first of them stood, counted from the start of the checked second, and its value;
+    // empty if there was none. Within a block the channels are searched one after another.
+    std::string firstSubnormal;
     // Asked once, right after the ten silent seconds and before the checked second.
     bool stateHoldsSubnormal = false;
 };
@@ -83,10 +86,16 @@
     // The memory is inspected before the checked second, so it shows the state that ten seconds of
     // zeros left behind.
     o.stateHoldsSubnormal = stage.holds();
-    for (int b = 0; b < CheckedBlocks; ++b)
-        for (const auto& channel : stage.render(block))
-            for (float v : channel)
-                o.subnormalOutputs += isSubnormal(v) ? 1 : 0;
+    for (int b = 0; b < CheckedBlocks; ++b) {
+        const std::vector<std::vector<float>> channels = stage.render(block);
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i) {
+                const float v = channels[c][i];
+                if (isSubnormal(v) && o.subnormalOutputs++ == 0)
+                    o.firstSubnormal = "block " + std::to_string(b) + ", channel " + std::to_string(c) +
+                                       ", frame " + std::to_string(i) + ", value " + testing::PrintToString(v);
+            }
+    }
     return o;
 }
 
@@ -296,7 +305,7 @@
     // because both checks are EXPECTs.
     for (const auto& [name, run] : stages) {
         const Outcome o = run();
-        EXPECT_EQ(o.subnormalOutputs, 0) << name;
+        EXPECT_EQ(o.subnormalOutputs, 0) << name << "; first subnormal output: " << o.firstSubnormal;
         EXPECT_FALSE(o.stateHoldsSubnormal) << name;
     }
 }
